In FormatDetailsTime, the switch that picks the part of the time for a pattern letter also does other work. The year case pads its own number, shortens its own run and moves the index, while month, day, hour, minute and second share a tail below the switch that does the same work again. Characters that are no field leave through a third path. Please simplify this so that choosing the value is separate from writing it and a field's run is shortened and consumed in one place. The formatted output must stay exactly as it is for every pattern.

FormatDetailsTime takes a character from the pattern, lowers it with AsciiLower, counts the run of equal letters and then enters a switch on the lowered letter. That switch mixes two questions: which part of the TDateTime the letter stands for, and how many digits and pattern letters the field takes. The five cases from 'm' to 's' answer only the first question, because each stores a member in value and breaks. The 'y' case answers both and then leaves with its own continue.

The result is that the same three steps exist twice. The year case calls AppendNumber, sets run and adds run to i. The code below the switch limits run to 2, calls AppendNumber and adds run to i. The expression that limits run to 2 is even written out in both places. Anyone who changes how a field consumes its letters has to notice that the year never reaches the shared tail.

The default case adds a third path. It copies c, advances i by one and continues, so the run counted just before it is thrown away. For the pattern "--", the loop counts a run of 2 at the first dash, copies one dash and then starts again at the second. The output is right, but the run has no meaning for a character that is not a field, and a reader has to get to the bottom of the switch to learn that.

I want the mapping from letter to value to stand alone. A small helper in the anonymous namespace, FieldValue, takes the time and a lower-case letter and returns a std::optional<int>: the matching member for y, m, d, h, n and s, and std::nullopt for anything else. An optional fits better than a sentinel such as 0 or -1, because a TDateTime is all zero when the time is unknown, and minute 0 is an ordinary value. Those zeros must still be printed as fields and not be taken for a literal character. The helper needs the <optional> header, which I include directly.

With that helper, the loop can ask for the value before it counts anything. If there is none, the character is copied as it stands in the pattern, i goes up by one and the loop continues. It has to copy c and not lower, because a literal "T" must stay upper case. Moving this check ahead of the run count changes no output, since the old default case never used run.

What remains is a field, and only the year has a special rule. A flag, wholeYear, is true when the letter is 'y' and run is at least 4. The run is then limited to 4 for a whole year and to 2 for everything else. A year that is not whole prints the value modulo 100 at width 2, and any other field prints its value at a width equal to the limited run. The existing i += run at the end then serves the year as well.

The width of a short year cannot simply be the run, and this is the one trap in merging the paths. A single "m" with month 3 gives "3", because width 1 pads nothing. A single "y" with year 2005 gives "05" today, because the year case passes width 2 whatever the run is. If the year went through the general call with run 1, it would give "5". That is why the short year keeps its own AppendNumber call with the fixed width of 2, while it still shares the limit and the advance.

Two inputs show that the results agree. For "yyyyyy" with year 2024, the present code sees a run of 6, appends "2024", sets run to 4 and advances by 4; the remaining "yy" then gives "24", so the text is "202424". In the new code wholeYear is true, run becomes 4 and the number is written at width 4, after which the remaining two letters make wholeYear false and add 24. For "yyy" with the same year, both versions write "24" for two letters and "24" again for the last one, which gives "2424".

I considered a table of letters and pointers to the TDateTime members, but six entries do not justify that indirection, and the year would still need its exception in the loop. Returning the width from the helper along with the value would also be possible. That would put the two questions back together, since the width depends on the run as well as on the letter, so I leave the helper to answer only what the letter means.

The comments have to move with the code they explain. The remark about six year letters belongs to wholeYear, the one about "mmm" belongs to the limit of the run, and the one about a single letter needs to say that the year behaves differently. The comment at the top of the file describes the functions, so it should name FieldValue too.

Nothing changes in a signature, so DetailsEntry and the tree scanner that calls it get the same text as before. The existing tests already compare FormatDetailsTime against expected strings for a set of patterns. The cases worth pinning down are "y" with year 2005, "yyy" and "yyyyyy" with 2024, "mmm" with month 3, mixed case such as "Mm", a repeated literal such as "--", and an all-zero time, where "n" must still give "0". I would expect each of them to pass both before and after this work.

@@ -1,14 +1,16 @@
 /*
  * Turns a file's path, size and last-write time into one line of a details listing.
  * FormatDetailsTime walks the pattern left to right and takes each run of one letter, ignoring
- * case, as a field. AppendNumber pads each field with leading zeros. DetailsEntry joins the path,
- * the size and either the formatted time or the packed DOS value with the separator.
+ * case, as a field. FieldValue gives the part of the time a letter stands for, and AppendNumber
+ * pads it with leading zeros. DetailsEntry joins the path, the size and either the formatted time
+ * or the packed DOS value with the separator.
  */
 #include "scan/entry_details.h"
 
 #include "engine/ascii_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,27 @@
         out.append(width - digits.size(), '0');
     }
     out += digits;
+}
+
+// The part of the time a lower-case field letter stands for; nothing for any other character.
+std::optional<int> FieldValue(const TDateTime& time, char letter)
+{
+    switch (letter) {
+    case 'y':
+        return time.Year;
+    case 'm':
+        return time.Month;
+    case 'd':
+        return time.Day;
+    case 'h':
+        return time.Hour;
+    case 'n':
+        return time.Minute;
+    case 's':
+        return time.Second;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -40,50 +63,29 @@
             continue;
         }
         const char lower = AsciiLower(c);
+        const auto value = FieldValue(time, lower);
+        // Any other character is copied once and the next one is looked at on its own.
+        if (!value) {
+            out += c;
+            ++i;
+            continue;
+        }
         std::size_t run = 1;
         // The run counts equal letters ignoring case, so "MM" and "mm" are one field.
         while (i + run < pattern.size() && AsciiLower(pattern[i + run]) == lower) {
             ++run;
         }
-        int value = 0;
-        switch (lower) {
-        case 'y':
-            // Only four letters are used up: "yyyyyy" with year 2024 gives "2024" and then "24".
-            // One to three letters give two digits.
-            if (run >= 4) {
-                AppendNumber(out, time.Year, 4);
-                run = 4;
-            } else {
-                AppendNumber(out, time.Year % 100, 2);
-                run = std::min<std::size_t>(run, 2);
-            }
-            i += run;
-            continue;
-        case 'm':
-            value = time.Month;
-            break;
-        case 'd':
-            value = time.Day;
-            break;
-        case 'h':
-            value = time.Hour;
-            break;
-        case 'n':
-            value = time.Minute;
-            break;
-        case 's':
-            value = time.Second;
-            break;
-        // Any other character is copied once and the next one is looked at on its own.
-        default:
-            out += c;
-            ++i;
-            continue;
+        // A whole year uses up four letters: "yyyyyy" with year 2024 gives "2024" and then "24".
+        const bool wholeYear = lower == 'y' && run >= 4;
+        // Longer runs are split: "mmm" with month 3 gives "03" and then "3".
+        run = std::min<std::size_t>(run, wholeYear ? 4 : 2);
+        // A single letter pads nothing, so month 3 stays "3", but a short year always has two
+        // digits: "y" with year 2005 gives "05".
+        if (lower == 'y' && !wholeYear) {
+            AppendNumber(out, *value % 100, 2);
+        } else {
+            AppendNumber(out, *value, run);
         }
-        // Longer runs are split: "mmm" with month 3 gives "03" and then "3". A single letter pads
-        // nothing, so month 11 stays "11".
-        run = std::min<std::size_t>(run, 2);
-        AppendNumber(out, value, run);
         i += run;
     }
     return out;
